Several drawings write one measurement in more than one place and rely on a comment, or on nobody touching it, to keep the copies in step. Examples are the cottage's roof, tiles and snow, the boathouse's shed and deck, the thorn stems, the rock slab's outline, and the snow outline colour of the bush. Changing one copy silently leaves tiles off the roof or thorns floating beside their stem. For these drawings and the round-topped doors, please have each shared measurement stated once, with the dependent parts following from it. The finished pictures must stay exactly as they are.

The weakness here lies in how the drawings are written, not in the pictures they produce. The thorn code says that its four curve points must stay the same as those in the `cairo_curve_to` above it, or the thorns will float off the stem. The boathouse says that if one of three numbers changes, the others must follow. The comment on `kSnowLine` says that `FrontBush` holds a literal copy of the colour. Each comment describes a dependency that the code could express itself.

The cottage has the same problem with less warning. Its roof runs from (60, 270) over (256, 60) to (452, 270). The tile rows then work out their half width as `(y - 60) * 196.0 / 210.0`, where 196 is the distance from the ridge to an eave and 210 is the roof's height. The snow band, the icicles at 272 and the chimney's cap from 312 to 368 are also measured from those shapes, but they appear as finished numbers.

A small example shows the cost. For the first tile row at y = 110, the present expression gives 50 * 196 / 210, about 46.7 px on either side of the ridge. If someone raises the ridge to y = 50 in the triangle alone, the roof at y = 110 is really about 53.5 px wide on each side, yet the tiles still use 46.7. The snow's upper point also stays at y = 50 and no longer clears the ridge.

In `CottageOf` I therefore name the middle, the ground, the wall's top and half width, the roof's ridge, eaves and half width, and the chimney's box. Everything that depends on them is derived. With the ridge at 60, the first row is still at y = 110 and still about 46.7 px wide on each side. With the ridge at 50, the first row moves to y = 100 and its half width becomes 50 * 196 / 220, about 44.5 px, which is the width of the new roof at that height.

The snow band needs some care because its two inner curves are not mirror images. The right curve has control points 174 and 154 px from the middle, while the left one has 156 and 176. I keep those offsets as they are instead of tidying them into symmetry, since that would move the snow's edge. Only the reference changes: 430 becomes `mid + 174`, and 262 becomes `eaves - 8`.

The tiles carry a smaller pair of linked numbers, the loop step of 26 and the `x + 26` where a scallop ends. One constant can serve both. For the second control point I write `x + (tile - 4)` and not `x + tile - 4`, because `x` is generally not a whole number and the second form adds and subtracts in two rounded steps. The parentheses give exactly the present `x + 22`.

For the boathouse, the key measurement is the deck's upper edge at `h - 124`. Today the shed's height is written as `h - 274`, which only makes sense together with its top at 150. If h is 512, the deck is at 388 and the shed is 238 px tall. Under the new lines `deck` is 388 and `deck - wallTop` is again 238. The stilts start at `deck + 14`, which is 402 and equals the present `h - 110`. The roof's eaves and overhang follow the wall in the same way.

The cottage, the windmill and the boathouse each trace a round-topped opening by hand: up one side, half a turn over the top, and down the other side. Two of them also work out the peak by hand for the gradient, 386 in the cottage and `h - 100` in the windmill. A small `Arch` with its middle, half width, spring line and foot covers all three, and its peak is simply the spring line minus the half width. For the cottage that is 420 - 34 = 386, and for the windmill `h - 70 - 30`.

The cottage and windmill doors also share their gradient and outline colours, so one helper can paint both. The boathouse opening is a flat dark hole with its own outline, so it takes only the path. I considered a helper with colour parameters for all three, but it would need a switch between a gradient and a flat fill for one caller, which is worse than sharing the path alone.

For the thorns, the curve needs to be both drawn and measured. I keep its four points in a `Cubic` that can add itself to the path and return the point at `t`. The sum in `At` keeps the same terms in the same order as the present `bx` and `by`, so floating-point results do not shift. The two stroke passes and the loop from 1 to 6 stay, and so does the alternating side of the thorns.

`RockSlab` already keeps its points in a list so that its random underside is the same both times, but it writes the tracing loop twice. A polygon helper that takes such a list removes the repetition, and the roofs and single thorns can use it too. It has to start a fresh path, as the present code does before both tracings, because the wedges drawn in between have used up the earlier one. It assumes a list that is not empty, which holds at each of its calls.

Random numbers are the main risk in a rewrite like this. One extra, missing or reordered draw from `rng` would change everything after it in the same picture. The rewritten shapes call `SnowCap`, `Icicles` and `Board` in the same order and with the same values, and the thorn stems still draw their numbers before the curve is built. I move no `rng.Range` call into the new helpers.

Another option would be to scale the fixed positions with the canvas, so that the cottage no longer assumes its ground at y = 512. I leave that out because it would change what a picture looks like at any size other than the one it was laid out for, and the aim here is identical output. Naming the measurements would make such a step easier later. The public drawing functions keep their signatures, so `DrawPicture` can go on choosing them by file name.

A test should render the affected pictures before and after at their catalogue sizes and compare the bytes from `Canvas::Rgba`. The set is both cottages, the windmill, the boathouse, the thorns, the two rock ledges and the snowy bush. The canvas is a whole number of pixels high, so the building offsets are exact and no tolerance should be needed. The snowy cottage matters most, since it covers the snow band, the chimney's cap and the icicles together.

@@ -27,8 +27,7 @@
           kStoneLine = Hex(0x302E2C);
 const Rgb kIceLight = Hex(0xF2FBFF), kIceBase = Hex(0xA9D8F2), kIceDark = Hex(0x5D9CCB),
           kIceLine = Hex(0x2A5A86);
-// FrontBush passes the same colour as a literal for the outline of its snow, so a change here
-// needs one there too.
+// Outlines the snow on the cottage roof and the snowy bush, and the lump under the ice spikes.
 const Rgb kSnowLine = Hex(0x7F97B5);
 
 // Starts a fresh path, dropping any that was pending, and leaves it for the caller. The arcs go
@@ -54,6 +53,61 @@
   cairo_curve_to(cr, x0 + 2.0 / 3 * (cx - x0), y0 + 2.0 / 3 * (cy - y0), x + 2.0 / 3 * (cx - x),
                  y + 2.0 / 3 * (cy - y), x, y);
 }
+
+// Starts a fresh path through the points in order and closes it, leaving it for the caller. The
+// list must not be empty.
+void PolygonPath(cairo_t* cr, const std::vector<Pt>& pts) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, pts[0].X, pts[0].Y);
+  for (size_t i = 1; i < pts.size(); ++i)
+    cairo_line_to(cr, pts[i].X, pts[i].Y);
+  cairo_close_path(cr);
+}
+
+// A round-topped opening: its middle, half its width, the height where the round top begins and
+// the height of its foot.
+struct Arch {
+  double Cx, Half, Spring, Foot;
+  double Peak() const { return Spring - Half; }
+};
+
+void ArchPath(cairo_t* cr, const Arch& a) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.Cx - a.Half, a.Foot);
+  cairo_line_to(cr, a.Cx - a.Half, a.Spring);
+  // cairo_arc goes on to the next full turn when the end angle is smaller, so half a turn to 0
+  // passes over the top.
+  cairo_arc(cr, a.Cx, a.Spring, a.Half, kTau / 2, 0);
+  cairo_line_to(cr, a.Cx + a.Half, a.Foot);
+  cairo_close_path(cr);
+}
+
+// The door of the cottage and the windmill.
+void WoodenDoor(cairo_t* cr, const Arch& a) {
+  ArchPath(cr, a);
+  FillVertical(cr, Hex(0x9A6038), Hex(0x5E3A20), a.Peak(), a.Foot);
+  Outline(cr, Hex(0x3A2416), 4);
+}
+
+// A cubic Bézier curve kept as its four points, so that what is drawn along it can be placed from
+// the same numbers as the curve itself.
+struct Cubic {
+  Pt A, B, C, D;
+
+  // Starts a fresh path with the curve in it.
+  void Path(cairo_t* cr) const {
+    cairo_new_path(cr);
+    cairo_move_to(cr, A.X, A.Y);
+    cairo_curve_to(cr, B.X, B.Y, C.X, C.Y, D.X, D.Y);
+  }
+
+  // The point at t, from 0 at A to 1 at D.
+  Pt At(double t) const {
+    const double mt = 1 - t;
+    return {mt * mt * mt * A.X + 3 * mt * mt * t * B.X + 3 * mt * t * t * C.X + t * t * t * D.X,
+            mt * mt * mt * A.Y + 3 * mt * mt * t * B.Y + 3 * mt * t * t * C.Y + t * t * t * D.Y};
+  }
+};
 
 // The pale dab sits up and to the left of the centre, so the head looks lit from that side.
 void Nail(cairo_t* cr, double x, double y) {
@@ -161,11 +215,7 @@
         {x1 - w * 0.06 - (w * 0.88) * t, topY + (bottomY - topY) * (0.35 + 0.65 * depth)});
   }
   pts.push_back({x0 + w * 0.03, topY + (bottomY - topY) * 0.35});
-  cairo_new_path(cr);
-  cairo_move_to(cr, pts[0].X, pts[0].Y);
-  for (size_t i = 1; i < pts.size(); ++i)
-    cairo_line_to(cr, pts[i].X, pts[i].Y);
-  cairo_close_path(cr);
+  PolygonPath(cr, pts);
   FillVertical(cr, base, dark, topY, bottomY);
   // Facets are placed without regard to the tapering sides, so the clip cuts off what sticks out.
   cairo_save(cr);
@@ -186,11 +236,7 @@
   cairo_restore(cr);
   // The wedges used up the path. It is traced again from the same points, and outside the clip so
   // that the outline keeps its full width.
-  cairo_new_path(cr);
-  cairo_move_to(cr, pts[0].X, pts[0].Y);
-  for (size_t i = 1; i < pts.size(); ++i)
-    cairo_line_to(cr, pts[i].X, pts[i].Y);
-  cairo_close_path(cr);
+  PolygonPath(cr, pts);
   Outline(cr, line, kLine);
 }
 
@@ -390,7 +436,7 @@
     cairo_clip(cr);
     // The same crown once more in snow colours, of which only the part above the snow line gets
     // through the clip.
-    LumpyCrown(cr, shape, l, Hex(0xFFFFFF), Hex(0xEEF4FC), Hex(0xB8CCE6), Hex(0x7F97B5), 3);
+    LumpyCrown(cr, shape, l, Hex(0xFFFFFF), Hex(0xEEF4FC), Hex(0xB8CCE6), kSnowLine, 3);
     cairo_restore(cr);
   }
   // The snowy bush carries no berries.
@@ -434,15 +480,22 @@
 void CottageOf(Canvas& c, bool snowy) {
   cairo_t* cr = c.Cr();
   Rng rng(snowy ? 1902 : 1901);
+  // The middle and the ground, the walls, the roof's ridge, eaves and half width, and the
+  // chimney's box. The tiles, the snow and the door below are measured from these.
+  const double mid = 256, ground = 512;
+  const double wallTop = 250, wallHalf = 160;
+  const double ridge = 60, eaves = 270, roofHalf = 196;
+  const double flueX = 318, flueTop = 70, flueW = 44, flueH = 120;
   // Walls, a steep roof, a chimney, round-topped door and windows.
   cairo_new_path(cr);
-  cairo_rectangle(cr, 96, 250, 320, 262);
-  FillVertical(cr, Hex(0xFFF1D6), Hex(0xD9C09A), 250, 512);
+  cairo_rectangle(cr, mid - wallHalf, wallTop, wallHalf * 2, ground - wallTop);
+  FillVertical(cr, Hex(0xFFF1D6), Hex(0xD9C09A), wallTop, ground);
   Outline(cr, Hex(0x4A3420), 4);
   for (int i = 0; i < 6; ++i) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 96, 300 + i * 36);
-    cairo_line_to(cr, 416, 300 + i * 36);
+    const double y = wallTop + 50 + i * 36;
+    cairo_new_path(cr);
+    cairo_move_to(cr, mid - wallHalf, y);
+    cairo_line_to(cr, mid + wallHalf, y);
     SetColour(cr, Hex(0xB89C76), 0.5);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -450,27 +503,24 @@
   // The chimney goes before the roof, whose right slope crosses it between about y = 126 and 174
   // and hides its foot at 190.
   cairo_new_path(cr);
-  cairo_rectangle(cr, 318, 70, 44, 120);
-  FillVertical(cr, Hex(0xC86A4A), Hex(0x7A3424), 70, 190);
+  cairo_rectangle(cr, flueX, flueTop, flueW, flueH);
+  FillVertical(cr, Hex(0xC86A4A), Hex(0x7A3424), flueTop, flueTop + flueH);
   Outline(cr, Hex(0x3A1810), 4);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 60, 270);
-  cairo_line_to(cr, 256, 60);
-  cairo_line_to(cr, 452, 270);
-  cairo_close_path(cr);
-  FillVertical(cr, Hex(0xE0604A), Hex(0x9A2E26), 60, 270);
+  PolygonPath(cr, {{mid - roofHalf, eaves}, {mid, ridge}, {mid + roofHalf, eaves}});
+  FillVertical(cr, Hex(0xE0604A), Hex(0x9A2E26), ridge, eaves);
   Outline(cr, Hex(0x4A1410), 4);
+  // The width of one tile.
+  const double tile = 26;
   for (int row = 0; row < 5; ++row) {
-    const double y = 110 + row * 34;
-    // Half the roof's width at this height: it widens by 196 px over its 210 px of depth, so the
-    // first row, at y = 110, has about 47 px on either side of the ridge.
-    const double half = (y - 60) * 196.0 / 210.0;
-    cairo_new_path(cr);
-    // A row of tiles is a chain of 26 px scallops in one path; the step must match the x + 26
-    // where a scallop ends.
-    for (double x = 256 - half + 10; x < 256 + half - 10; x += 26) {
+    const double y = ridge + 50 + row * 34;
+    // Half the roof's width at this height, from the roof's own slope: the first row, at y = 110,
+    // has about 47 px on either side of the ridge.
+    const double half = (y - ridge) * roofHalf / (eaves - ridge);
+    cairo_new_path(cr);
+    // A row of tiles is a chain of scallops in one path, each starting where the last one ended.
+    for (double x = mid - half + 10; x < mid + half - 10; x += tile) {
       cairo_move_to(cr, x, y);
-      cairo_curve_to(cr, x + 4, y + 12, x + 22, y + 12, x + 26, y);
+      cairo_curve_to(cr, x + 4, y + 12, x + (tile - 4), y + 12, x + tile, y);
     }
     SetColour(cr, Hex(0x7A2420), 0.7);
     cairo_set_line_width(cr, 2.5);
@@ -481,33 +531,25 @@
     cairo_new_path(cr);
     // The outer edge lies about 10 px outside the roof, the inner edge returns below the ridge at
     // y = 96. The snow is thus a band along both slopes, and the red roof shows beneath it.
-    cairo_move_to(cr, 52, 276);
-    cairo_line_to(cr, 256, 50);
-    cairo_line_to(cr, 460, 276);
-    cairo_curve_to(cr, 430, 262, 410, 250, 400, 214);
-    cairo_line_to(cr, 256, 96);
-    cairo_line_to(cr, 112, 214);
-    cairo_curve_to(cr, 100, 250, 80, 262, 52, 276);
+    const double rim = roofHalf + 8, low = eaves + 6;
+    cairo_move_to(cr, mid - rim, low);
+    cairo_line_to(cr, mid, ridge - 10);
+    cairo_line_to(cr, mid + rim, low);
+    cairo_curve_to(cr, mid + 174, eaves - 8, mid + 154, eaves - 20, mid + 144, eaves - 56);
+    cairo_line_to(cr, mid, ridge + 36);
+    cairo_line_to(cr, mid - 144, eaves - 56);
+    cairo_curve_to(cr, mid - 156, eaves - 20, mid - 176, eaves - 8, mid - rim, low);
     cairo_close_path(cr);
-    FillVertical(cr, Hex(0xFFFFFF), Hex(0xD6E4F4), 50, 276);
+    FillVertical(cr, Hex(0xFFFFFF), Hex(0xD6E4F4), ridge - 10, low);
     Outline(cr, kSnowLine, 3);
     // The cap overhangs the chimney by 6 px on both sides.
-    SnowCap(cr, rng, 312, 368, 72, 14, 3);
-    Icicles(cr, rng, 70, 442, 272, 26);
+    SnowCap(cr, rng, flueX - 6, flueX + flueW + 6, flueTop + 2, 14, 3);
+    Icicles(cr, rng, mid - roofHalf + 10, mid + roofHalf - 10, eaves + 2, 26);
   }
   // The windows come after the snow so that their glow falls on top of it.
   Window(cr, 130, 320, 70, 70, snowy);
   Window(cr, 312, 320, 70, 70, snowy);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 222, 512);
-  cairo_line_to(cr, 222, 420);
-  // cairo_arc goes on to the next full turn when the end angle is smaller, so half a turn to 0
-  // passes over the top. The arch peaks at 420 - 34 = 386, where the door's gradient starts.
-  cairo_arc(cr, 256, 420, 34, kTau / 2, 0);
-  cairo_line_to(cr, 290, 512);
-  cairo_close_path(cr);
-  FillVertical(cr, Hex(0x9A6038), Hex(0x5E3A20), 386, 512);
-  Outline(cr, Hex(0x3A2416), 4);
+  WoodenDoor(cr, {mid, 34, ground - 92, ground});
   // A nail serves as the door knob.
   Nail(cr, 280, 460);
   Window(cr, 232, 170, 48, 48, snowy);
@@ -739,12 +781,13 @@
     // Stems get shorter towards the sides: with w = 256 a foot at x = 30 is 98 px off centre,
     // which leaves about 62% of the height.
     const double y1 = ground - rng.Range(130, 240) * (1 - std::abs(x0 - w / 2) / w);
+    // Both the strokes and the thorns below take their shape from this one curve.
+    const Cubic stalk = {
+        {x0, ground + 4}, {x0, ground - 80}, {x1 + (x0 - x1) * 0.5, y1 + 40}, {x1, y1}};
     // The same curve twice, as cairo_stroke clears the path: first the wide dark one, then the
     // stem, leaving a 2 px rim.
     for (int pass = 0; pass < 2; ++pass) {
-      cairo_new_path(cr);
-      cairo_move_to(cr, x0, ground + 4);
-      cairo_curve_to(cr, x0, ground - 80, x1 + (x0 - x1) * 0.5, y1 + 40, x1, y1);
+      stalk.Path(cr);
       SetColour(cr, pass == 0 ? line : stem);
       cairo_set_line_width(cr, pass == 0 ? 11 : 7);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -752,22 +795,11 @@
     }
     // Thorns along the stem.
     for (int k = 1; k < 7; ++k) {
-      // The point at t on the stem, from the cubic Bézier formula. The four points used here must
-      // stay the same as in the cairo_curve_to above, or the thorns will float off the stem. k
-      // runs from 1 to 6, so neither the foot nor the tip gets one.
-      const double t = k / 7.0;
-      const double mt = 1 - t;
-      const double bx = mt * mt * mt * x0 + 3 * mt * mt * t * x0 +
-                        3 * mt * t * t * (x1 + (x0 - x1) * 0.5) + t * t * t * x1;
-      const double by = mt * mt * mt * (ground + 4) + 3 * mt * mt * t * (ground - 80) +
-                        3 * mt * t * t * (y1 + 40) + t * t * t * y1;
+      // k runs from 1 to 6, so neither the foot nor the tip gets one.
+      const Pt at = stalk.At(k / 7.0);
       // Thorns point right and left in turn.
       const double side = k % 2 ? 1 : -1;
-      cairo_new_path(cr);
-      cairo_move_to(cr, bx - 4, by - 3);
-      cairo_line_to(cr, bx + side * 16, by - 8);
-      cairo_line_to(cr, bx + 4, by + 3);
-      cairo_close_path(cr);
+      PolygonPath(cr, {{at.X - 4, at.Y - 3}, {at.X + side * 16, at.Y - 8}, {at.X + 4, at.Y + 3}});
       SetColour(cr, Hex(0xF0E2C8));
       cairo_fill_preserve(cr);
       Outline(cr, line, 1.6);
@@ -1001,15 +1033,7 @@
   FillVertical(cr, Hex(0xFFF1D6), Hex(0xCFB48E), 190, h);
   Outline(cr, Hex(0x4A3420), 4);
   Window(cr, w / 2 - 22, 290, 44, 50, false);
-  cairo_new_path(cr);
-  cairo_move_to(cr, w / 2 - 30, h);
-  cairo_line_to(cr, w / 2 - 30, h - 70);
-  // The same turn over the top as in the cottage door; the arch peaks at h - 100.
-  cairo_arc(cr, w / 2, h - 70, 30, kTau / 2, 0);
-  cairo_line_to(cr, w / 2 + 30, h);
-  cairo_close_path(cr);
-  FillVertical(cr, Hex(0x9A6038), Hex(0x5E3A20), h - 100, h);
-  Outline(cr, Hex(0x3A2416), 4);
+  WoodenDoor(cr, {w / 2, 30, h - 70, h});
   cairo_new_path(cr);
   cairo_move_to(cr, w / 2 - 84, 196);
   // The curve peaks near y = 139, well below its control points at 120, and the cap's lower edge
@@ -1061,44 +1085,39 @@
   cairo_t* cr = c.Cr();
   Rng rng(2301);
   const double w = c.W(), h = c.H();
+  // The deck's upper edge, which carries the shed, and the shed's middle, top and half width. The
+  // stilts, the roof and the gate are measured from these.
+  const double deck = h - 124, stiltTop = deck + 14;
+  const double mid = 260, wallTop = 150, wallHalf = 150;
   // Stilts in the water, a deck, a plank shed with a pointed roof.
   for (double x = 50; x < w - 30; x += 70) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, h - 110, 18, 110);
-    FillVertical(cr, kPlankWood.Base, kPlankWood.Dark, h - 110, h);
+    cairo_rectangle(cr, x, stiltTop, 18, h - stiltTop);
+    FillVertical(cr, kPlankWood.Base, kPlankWood.Dark, stiltTop, h);
     Outline(cr, kPlankWood.Line, kLine);
   }
-  // The deck spans h - 124 to h - 100 and hides the upper 10 px of the stilts.
-  Board(cr, rng, 20, h - 124, w - 40, 24, kPlankWood);
-  cairo_new_path(cr);
-  // Starting at 150, a height of h - 274 ends at h - 124, right on the deck; change one of the
-  // three and the others must follow.
-  cairo_rectangle(cr, 110, 150, 300, h - 274);
-  FillVertical(cr, Hex(0x8A6A4A), Hex(0x5A4030), 150, h - 124);
+  // The deck is 24 px deep and hides the upper 10 px of the stilts.
+  Board(cr, rng, 20, deck, w - 40, 24, kPlankWood);
+  cairo_new_path(cr);
+  // The shed stands right on the deck.
+  cairo_rectangle(cr, mid - wallHalf, wallTop, wallHalf * 2, deck - wallTop);
+  FillVertical(cr, Hex(0x8A6A4A), Hex(0x5A4030), wallTop, deck);
   Outline(cr, Hex(0x30200F), 4);
-  for (double x = 140; x < 400; x += 30) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, 150);
-    cairo_line_to(cr, x, h - 124);
+  for (double x = mid - wallHalf + 30; x < mid + wallHalf - 10; x += 30) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, wallTop);
+    cairo_line_to(cr, x, deck);
     SetColour(cr, Hex(0x3E2A18), 0.6);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  cairo_new_path(cr);
-  // The ridge at x = 260 is the middle of the shed, and the eaves stand out 30 px on both sides.
-  cairo_move_to(cr, 80, 164);
-  cairo_line_to(cr, 260, 50);
-  cairo_line_to(cr, 440, 164);
-  cairo_close_path(cr);
-  FillVertical(cr, Hex(0x5A8AB0), Hex(0x2E4E6E), 50, 164);
+  // The eaves stand out 30 px on both sides and hang 14 px below the top of the walls.
+  const double ridge = 50, eaves = wallTop + 14, roofHalf = wallHalf + 30;
+  PolygonPath(cr, {{mid - roofHalf, eaves}, {mid, ridge}, {mid + roofHalf, eaves}});
+  FillVertical(cr, Hex(0x5A8AB0), Hex(0x2E4E6E), ridge, eaves);
   Outline(cr, Hex(0x182A3A), 4);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 200, h - 124);
-  cairo_line_to(cr, 200, 210);
-  // Half a turn over the top, peaking at y = 150.
-  cairo_arc(cr, 260, 210, 60, kTau / 2, 0);
-  cairo_line_to(cr, 320, h - 124);
-  cairo_close_path(cr);
+  // The gate's round top, 60 px in radius, peaks level with the top of the walls.
+  ArchPath(cr, {mid, 60, wallTop + 60, deck});
   SetColour(cr, Hex(0x1A1410));
   cairo_fill_preserve(cr);
   Outline(cr, Hex(0x30200F), 4);
